The tests that pair the driver with efibootmgr can pass without proving what they claim. A boot that ends before its checks have run still counts as good, although in one test the driver-side checks all sit inside such a boot. After the driver's own edits, the listing is judged only by its order, its number of options and one active mark. The tool's edits are never compared with its full listing. Please make an early end fail, compare every known option after the edits, and cover both sides editing the same store in turn.

The weakest point is the helper `Boot`. It hands the test's body to `RunInFirmware` and afterwards looks at two things: `result.violations` has to be an empty vector and the diagnostics stream has to be an empty string. Neither says whether the body got to its end.

That matters because the simulated platform ends a boot by leaving the driver's stack for good, so whatever was still to run there is simply dropped. In `EditsWhatTheDriverReads`, the comparisons of `Numbers(kBootOrderName)`, `Numbers(kBootNextName)` and the options all live inside the lambda given to `Boot`. Suppose the boot ends before the first of them and records no violation. Under the present lines `result.violations` is `{}`, the diagnostics are `""`, and the test passes with no driver-side check made.

The remedy is a local `finished` that starts as false and becomes true in the statement after `body()`. Once `RunInFirmware` returns, `Boot` expects it to be true. In the example above it stays false and the test fails. The message adds the end reason through `sim::EndReasonText` and the `detail` of the result, because those two are the first things one would want to know.

I considered checking `result.reason` instead. That would tie the test to whichever reason `RunInFirmware` uses for a body that returns normally, and the same reason could probably also come from a boot that stopped early. A flag behind the body answers exactly the question being asked. A plain `bool` also owns no heap memory, so leaving the stack abruptly does it no harm.

The second weakness is in `ListsWhatTheDriverWrote`. The first listing is compared as a whole map, which is good. After the driver has activated 0x00AB, moved 7 to the front and deleted option 0, the second listing gets much less attention: `BootOrder` has to be `0007,00AB`, there have to be three options, and the entry of 0x00AB has to start with `*`.

Three is the right count for several wrong outcomes. Take a listing in which 0x0000 is still there and 0x1F00 is gone. The size is 3, the order is as expected, and 0x00AB carries its mark, so the present lines accept it. A damaged description of 0x0007 passes in the same way. With the whole map compared, the first case fails on both the extra key 0x0000 and the missing key 0x1F00, and the second fails on the text of 0x0007.

To compare whole maps in more than one test, the expected listing has to move out of the test body. I make it a constant, `kListed`, beside the tool's other helpers, and take along the remark about the USB node and the lower-case GUID. A function `Listed` derives later states from it: it flips the active mark of some numbers and removes others. After the driver's edits the expectation is then `Listed({0x00AB}, {0x0000})`, which turns the leading blank of 0x00AB into `*`, drops 0x0000 and leaves the remaining texts as they were.

The driver's view deserves the same treatment. The loop in `EditsWhatTheDriverReads` already compares each option of `kOptions` with what `Read` yields, after flipping `LOAD_OPTION_ACTIVE` on 0x0000 and 0x00AB. I turn it into `ExpectOptions`, which takes the flipped numbers and the deleted ones. A deleted option has to give no value from `Read`, and any other has to be equal in every field. The comparison and the option number in the message stay as they are.

With that helper, the first test can end with one more boot. The order has to read 0x0007, 0x00AB through `Numbers`, and `ExpectOptions({0x00AB}, {0x0000})` shows that the driver itself no longer finds the deleted option. This separates an option that is really gone from one that the tool merely does not print.

In the second test, the tool's edits are so far judged by the driver, apart from the `BootNext` field in the output of `-n 00AB`. I add a full `-v` listing before the boot. It has to show `0007,1F00,00AB` as the order, `00AB` as `BootNext`, and the complete options with the marks of 0x0000 and 0x00AB flipped. If the two sides ever disagree about the same store, it is then clear which of them is off.

What neither test does is let one side edit what the other has already edited. A new case, `TakesTurnsWithTheDriver`, does this. The tool sets the order to 0007,1F00,00AB and deactivates 0x0000. The driver then appends 0x0000, which gives 0007,1F00,00AB,0000, and moves 0x00AB to the front, which gives 00AB,0007,1F00,0000. It also reactivates 0x0000 and activates 0x00AB. The tool has to list that order, with only 0x00AB differing from the first listing. Finally the tool rewrites the order and deactivates 0x00AB, so the driver must find its options exactly as they were first written.

There is one trap in choosing the tool's arguments. The existing comment beside the first `-o` says that the tool does not shorten an ordinary file, so a shorter order could leave old numbers behind it. I therefore keep each `-o` at the length the order already has: three numbers at the start and four after the driver's append. For the same reason I do not let the tool delete an option here, since it would probably want to shorten `BootOrder` as well.

I also keep to tool operations that the tests already rely on: `-v`, `-o`, `-a`, `-A` and `-n`. Their output format and effect are what the present expectations rest on. Creating an option through the tool would probably need a real disk, which has no place in this fixture.

No check gets weaker through this. The equality of the maps implies both the count of three and the mark of 0x00AB, and `ExpectOptions` makes the same comparison as the loop it replaces. The only new include is `<set>`, for the sets of numbers that both helpers take. The driver needs no change, because the new expectations follow from what its functions promise: setting the active flag leaves the rest of the variable alone, appending puts a number at the end, and moving to the front keeps the others in order.

@@ -19,6 +19,7 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -104,6 +105,23 @@
     return Option{record->BootCurrent, record->Attribute, record->Description,
                   TextOf(record->DevicePath),
                   Bytes(record->LoadOptions, record->LoadOptions + record->LoadOptionsSize)};
+}
+
+// The driver has to read kOptions as they were written, except that LOAD_OPTION_ACTIVE is the other
+// way round in the flipped ones and that there are no deleted ones.
+void ExpectOptions(const std::set<UINT16>& flipped, const std::set<UINT16>& deleted = {}) {
+    for (Option option : kOptions) {
+        if (deleted.contains(option.number)) {
+            EXPECT_FALSE(Read(option.number).has_value()) << option.number;
+            continue;
+        }
+        if (flipped.contains(option.number)) {
+            option.attribute ^= LOAD_OPTION_ACTIVE;
+        }
+        // Descriptions, paths and data have to come back unchanged, so an edit may differ only in
+        // the flipped flag.
+        EXPECT_TRUE(Read(option.number) == option) << option.number;
+    }
 }
 
 // An array of 16-bit numbers; its attributes have to be those of an option.
@@ -128,6 +146,31 @@
     std::map<std::string, std::string> fields;
     std::map<unsigned, std::string> options; // "* Debian<tab>HD(...", without "*" when not active
 };
+
+// kOptions as the tool lists them with -v. It prints the USB node as USB(3,0) and the GUID in lower
+// case, unlike the driver's text form.
+const std::map<unsigned, std::string> kListed = {
+    {0x0000, "* Debian\tHD(1,GPT,03020100-0504-0706-0809-0a0b0c0d0e0f,0x800,0x64000)"
+             "/File(\\EFI\\debian\\shimx64.efi)"},
+    {0x0007, "* NIC in Slot 2: \u00DCberall\tPciRoot(0x0)/Pci(0x1,0x0)ok"},
+    {0x00AB, "  Virtual Floppy Drive\tPciRoot(0x0)/Pci(0x14,0x0)/USB(3,0)"},
+    {0x1F00, "* In no order\tPciRoot(0x0)/Pci(0x2,0x0)"},
+};
+
+// The same listing with the active marks of the flipped options the other way round and without the
+// deleted ones.
+std::map<unsigned, std::string> Listed(const std::set<UINT16>& flipped,
+                                       const std::set<UINT16>& deleted = {}) {
+    std::map<unsigned, std::string> listed = kListed;
+    for (const UINT16 number : flipped) {
+        char& mark = listed.at(number).front();
+        mark = mark == '*' ? ' ' : '*';
+    }
+    for (const UINT16 number : deleted) {
+        listed.erase(number);
+    }
+    return listed;
+}
 
 Listing Parse(const std::string& text) {
     // Option numbers are exactly four upper-case hex digits. Group 2 keeps the active marker and
@@ -181,9 +224,18 @@
         // the same directory Run hands to the tool, so both sides see the same variables between
         // boots.
         std::ostringstream diagnostics;
+        // A boot that ends early leaves the stack of the body for good, and the checks that were
+        // still to come with it.
+        bool finished = false;
         const sim::BootResult result = RunInFirmware(
-            "{}", [&](sim::Platform&) { body(); }, nullptr,
-            sim::NvStore(folder_ / "store", diagnostics));
+            "{}",
+            [&](sim::Platform&) {
+                body();
+                finished = true;
+            },
+            nullptr, sim::NvStore(folder_ / "store", diagnostics));
+        EXPECT_TRUE(finished) << "the boot ended too early: " << sim::EndReasonText(result.reason)
+                              << " " << result.detail;
         EXPECT_EQ(result.violations, std::vector<std::string>{});
         EXPECT_EQ(diagnostics.str(), "");
     }
@@ -214,16 +266,7 @@
     const Listing listing = Run("-v");
     EXPECT_EQ(listing.fields.at("BootOrder"), "00AB,0000,0007");
     EXPECT_FALSE(listing.fields.contains("BootNext"));
-    const std::map<unsigned, std::string> expected = {
-        {0x0000, "* Debian\tHD(1,GPT,03020100-0504-0706-0809-0a0b0c0d0e0f,0x800,0x64000)"
-                 "/File(\\EFI\\debian\\shimx64.efi)"},
-        {0x0007, "* NIC in Slot 2: \u00DCberall\tPciRoot(0x0)/Pci(0x1,0x0)ok"},
-        {0x00AB, "  Virtual Floppy Drive\tPciRoot(0x0)/Pci(0x14,0x0)/USB(3,0)"},
-        {0x1F00, "* In no order\tPciRoot(0x0)/Pci(0x2,0x0)"},
-    };
-    // The tool prints the USB node as USB(3,0) and the GUID in lower case, unlike the driver's
-    // text form.
-    EXPECT_EQ(listing.options, expected);
+    EXPECT_EQ(listing.options, kListed);
 
     // Activates 00AB and moves 7 to the front, giving 0007,00AB,0000. Deleting option 0 shrinks
     // size, in bytes, and only the first size/2 entries are written back, leaving 0007,00AB.
@@ -240,30 +283,59 @@
     });
     const Listing changed = Run("-v");
     EXPECT_EQ(changed.fields.at("BootOrder"), "0007,00AB");
-    // 0007, 00AB and the unordered 1F00 remain.
-    EXPECT_EQ(changed.options.size(), 3u);
-    EXPECT_EQ(changed.options.at(0x00AB).front(), '*');
+    // 0007, 00AB and the unordered 1F00 remain, and only the mark of 00AB has changed.
+    EXPECT_EQ(changed.options, Listed({0x00AB}, {0x0000}));
+
+    // The driver finds the same in its next boot.
+    Boot([] {
+        EXPECT_EQ(Numbers(kBootOrderName), (Order{0x0007, 0x00AB}));
+        ExpectOptions({0x00AB}, {0x0000});
+    });
 }
 
 TEST_F(EfiBootManager, EditsWhatTheDriverReads) {
     Run("-o 0007,1F00,00AB"); // as many as before: the tool does not shorten an ordinary file
-    // -A deactivates 0000 and -a activates 00AB; the loop below flips LOAD_OPTION_ACTIVE on
-    // exactly these two.
+    // -A deactivates 0000 and -a activates 00AB; exactly these two are flipped below.
     Run("-A -b 0000");
     Run("-a -b 00AB");
     // The tool creates BootNext, and Numbers then checks its attributes too.
     EXPECT_EQ(Run("-n 00AB").fields.at("BootNext"), "00AB");
+    // The tool's own view comes first, so that a failure tells which side is wrong.
+    const Listing edited = Run("-v");
+    EXPECT_EQ(edited.fields.at("BootOrder"), "0007,1F00,00AB");
+    EXPECT_EQ(edited.fields.at("BootNext"), "00AB");
+    EXPECT_EQ(edited.options, Listed({0x0000, 0x00AB}));
     Boot([] {
         EXPECT_EQ(Numbers(kBootOrderName), (Order{0x0007, 0x1F00, 0x00AB}));
         EXPECT_EQ(Numbers(kBootNextName), (Order{0x00AB}));
-        for (Option option : kOptions) {
-            if (option.number == 0x0000 || option.number == 0x00AB) {
-                option.attribute ^= LOAD_OPTION_ACTIVE;
-            }
-            // Descriptions, paths and data have to come back unchanged, so the tool's edits may
-            // differ only in the flipped flag.
-            EXPECT_TRUE(Read(option.number) == option) << option.number;
-        }
+        ExpectOptions({0x0000, 0x00AB});
+    });
+}
+
+TEST_F(EfiBootManager, TakesTurnsWithTheDriver) {
+    Run("-o 0007,1F00,00AB");
+    Run("-A -b 0000");
+
+    // The driver goes on from there: 0000 joins the order again at its end, 00AB moves to the
+    // front, and both become active.
+    Boot([] {
+        EXPECT_EQ(BdsAppendToOrder(kBootOrderName, &gEfiGlobalVariableGuid, 0x0000), EFI_SUCCESS);
+        EXPECT_EQ(BdsMoveToFrontOfOrder(kBootOrderName, &gEfiGlobalVariableGuid, 0x00AB),
+                  EFI_SUCCESS);
+        EXPECT_EQ(BdsSetOptionActive(0x0000, true), EFI_SUCCESS);
+        EXPECT_EQ(BdsSetOptionActive(0x00AB, true), EFI_SUCCESS);
+    });
+    const Listing listing = Run("-v");
+    EXPECT_EQ(listing.fields.at("BootOrder"), "00AB,0007,1F00,0000");
+    EXPECT_EQ(listing.options, Listed({0x00AB}));
+
+    // The order now has four numbers, so the tool writes four. With 00AB inactive again, all
+    // options are as they were at first.
+    Run("-o 0000,1F00,0007,00AB");
+    Run("-A -b 00AB");
+    Boot([] {
+        EXPECT_EQ(Numbers(kBootOrderName), (Order{0x0000, 0x1F00, 0x0007, 0x00AB}));
+        ExpectOptions({});
     });
 }
 
